When another program has saved the wall file and it is merged into the editing session, the message afterwards gives only the new number of walls and lists the session's own walls that were appended. Walls that the merge replaced with the file's version, brought in from the file, dropped or renumbered are not mentioned, so users can go on working with wrong assumptions. The message of a successful merge should also tell them which walls these are, what differs in the replaced ones, and say so when the session's walls stayed as they were. The merge result itself must not change.

The merge in `unisci` already makes every decision a user would want to hear about, but it forgets most of them. It builds `esito` in file order, puts some walls of the copy into `in_fondo`, and composes a message from two facts: the final count in `e_.n` and the `aggiunte` string, which names the walls appended after the file's. Whatever the file did to the other walls is applied without a word.

An example shows how misleading that can be. The session holds A, B, C, D and E as walls 1 to 5, all untouched. Meanwhile the file has lost C, gained F at the end and got a different thickness in layer 1 of B. The merged copy is A, B, D, E, F. Today's message says that there are now 5 pareti, the same number as before, followed by the reminder that the file changes only on saving. Yet B has other data, C is gone, and D and E answer to 3 and 4.

The changes split into four kinds when seen from the copy. A wall can arrive from the file, its content can be replaced by the file's version, it can be dropped, or it can keep its content under another number. I want to describe effects on the copy rather than events in the file, because the user is looking at the copy. A wall deleted here that comes back after a conflict is therefore an arrival, just like a wall that is new in the file.

I collect these facts in a small local type, `Resoconto`, filled at the very branches where `unisci` decides. The alternative is to compare the old copy with the new one at the end, but that would have to rediscover which wall became which, and the branches already know it. Since `esito` is filled in file order and the session's own walls come after it, `esito.size()` right after a push is the wall's final number, so each line can be written on the spot.

For replaced walls a bare number is not much help, because the user would have to remember the previous content. `differenze` compares the wall as it was in the copy with the file's version and names the fields: the name with its old value, each differing layer with the values that differ, then `trasmittanza`, position, type and the recorded defect. In the example the line for B reads `2 "B": strato 1 (spessore)`. The material text and its `codice` are reported together as the material, since they identify the same thing.

In the branch where at most one side changed, or both made the same change, only one case deserves a line: changed in the file and not here. If the wall changed here alone, the copy's version stays, and if both versions are equal there is nothing to tell. In the conflict switch, `prendi_file` replaces the wall in its place and is reported in the same way. `tieni_mia` leaves the wall's content alone, so it gets no line among the replaced ones.

The choice `entrambe` needs some care. The file's version takes the place, and the copy's version goes to `in_fondo`, where `aggiunte` already gives its new number. I also report the place as replaced, compared with the copy's version, because whoever opens that number now finds the file's data there. The two lines together describe what happened.

The loop over base walls that the file dropped currently skips untouched walls in the same condition that skips the irrelevant ones, so a silent removal leaves no trace. I separate the two: walls still paired with the file, or already removed here, are skipped first; a conflict is raised only if the wall was changed here; and keeping the copy's version appends it as before. Whatever gets past that point has been removed and is recorded with the number it had. `scegli` is still asked about the same walls in the same order.

Renumbering is different, because one removal near the start can shift almost the whole archive. A line per wall would be noise, so `righe_spostate` groups neighbouring walls that shift by the same amount. In the example it gives `da 4 a 5, ora da 3 a 4`. I compute it from the `da` field of `esito` before the walls of `in_fondo` are appended, since those already have their numbers in `aggiunte`. The file's half of an `entrambe` has `da` equal to 0 and so does not count as a moved wall.

The other lists can also become long if someone reworked the file from top to bottom. I limit each one to 10 lines, with the remainder given as a count. A list of 11 is still shown whole, because a closing line that counts a single entry takes as much room as the entry itself. Twelve arrivals give ten lines and `e altre 2 righe`. The `aggiunte` list keeps its full length and wording, because it is where the user finds their own walls again.

A merge may also leave the copy as it was, for instance when the file was rewritten with the same walls. Silence would then be ambiguous, so the message says that the session's walls stayed as they were. This is true only when no list has entries and `aggiunte` is empty as well: every entry of `esito` then shows its own copy wall under its own number, with content equal to what the copy held. A session wall that is merely appended again already has its line, so that sentence is left out.

I choose the headings so that they do not claim too much. A wall that someone moves within the file probably appears as one removed and one arrived, depending on how the pairing sees it. The text therefore says that walls were removed following the file, and does not say that the file no longer contains them. The existing sentences stay word for word and in their order, with the new lists between `aggiunte` and the closing reminder.

Nothing in the merged data depends on the report. The pushes into `esito`, the keys and the contents of `in_fondo` are the same, and a merge refused for lack of room returns before the lists are used, with its present message. The wall editor calls `unisci` and keeps the returned `EsitoUnione`; it probably shows `messaggio` in a window, and it still has to be checked that this window copes with a longer text.

A test should pin the example above, looking for the lines of B, C and F and for the grouped renumbering in `messaggio`. Others should check that `prendi_file` and `entrambe` both report the replaced place, that a wall deleted here and taken back from the file counts as an arrival, and that a list of 11 is complete while one of 12 ends with a count. One more should merge a file with identical walls and expect the sentence that nothing moved or changed.

@@ -5,7 +5,8 @@
  * wall can be traced from file to copy across insertions and deletions. memorizza and elimina edit
  * the copy while keeping keys aligned with slots, and salva writes it and makes it the base.
  * unisci pairs base and file walls with abbina, resolves each difference, asks scegli on conflicts
- * and makes the file the new base.
+ * and makes the file the new base. A Resoconto collects meanwhile what the file changed in the
+ * copy (walls replaced, arrived, removed, renumbered), and the message of the merge lists it.
  */
 #include "data/copia_pareti.h"
 
@@ -77,6 +78,109 @@
   return a;
 }
 
+// Lines that each list of the merge's report shows; the rest is only counted, so that a file
+// changed from top to bottom still gives a message that can be read.
+constexpr std::size_t max_righe_elenco = 10;
+
+// A wall as the messages of the merge name it: its number and its name in quotes.
+std::string numerata(std::size_t numero, const Tparete& p) {
+  return std::to_string(numero) + " \"" + p.nome + "\"";
+}
+
+// Adds `voce` to a list separated by commas.
+void accoda(std::string& lista, const std::string& voce) {
+  if (!lista.empty()) lista += ", ";
+  lista += voce;
+}
+
+// The values of layer s that differ between two versions of a wall; empty when none does.
+std::string differenze_strato(const Tparete& prima, const Tparete& dopo, std::size_t s) {
+  std::string campi;
+  // The text of a material and its number are one thing to the user.
+  if (prima.materiale[s] != dopo.materiale[s] || prima.codice[s] != dopo.codice[s])
+    accoda(campi, "materiale");
+  if (prima.spessore[s] != dopo.spessore[s]) accoda(campi, "spessore");
+  if (prima.lambda_cond[s] != dopo.lambda_cond[s]) accoda(campi, "conduttività");
+  if (prima.resistenza[s] != dopo.resistenza[s]) accoda(campi, "resistenza");
+  return campi;
+}
+
+// What differs between two versions of a wall, e.g. "strato 2 (spessore), trasmittanza"; a new
+// name comes with the old one, since the report shows the wall under the new.
+std::string differenze(const Tparete& prima, const Tparete& dopo) {
+  std::string campi;
+  if (prima.nome != dopo.nome) accoda(campi, "nome (era \"" + prima.nome + "\")");
+  for (std::size_t s = 1; s <= max_strati_parete; ++s) {
+    const std::string strato = differenze_strato(prima, dopo, s);
+    if (!strato.empty()) accoda(campi, "strato " + std::to_string(s) + " (" + strato + ")");
+  }
+  if (prima.trasmittanza != dopo.trasmittanza) accoda(campi, "trasmittanza");
+  if (prima.posizione != dopo.posizione) accoda(campi, "posizione");
+  if (prima.tipo_parete != dopo.tipo_parete) accoda(campi, "tipo");
+  if (prima.difetto != dopo.difetto) accoda(campi, "difetto");
+  return campi;
+}
+
+// The walls that changed number, from the number each merged wall had before (da[k], 0 when it
+// had none; slot 0 unused). Neighbours shifted by the same amount share a line: one wall removed
+// near the start renumbers all that follow.
+std::vector<std::string> righe_spostate(const std::vector<std::uint16_t>& da) {
+  std::vector<std::string> righe;
+  for (std::size_t k = 1; k < da.size();) {
+    if (da[k] == 0 || da[k] == k) {
+      ++k;
+      continue;
+    }
+    std::size_t fine = k;
+    while (fine + 1 < da.size() && da[fine + 1] == da[k] + (fine + 1 - k)) ++fine;
+    if (fine == k)
+      righe.push_back(std::to_string(da[k]) + ", ora " + std::to_string(k));
+    else
+      righe.push_back("da " + std::to_string(da[k]) + " a " + std::to_string(da[fine]) +
+                      ", ora da " + std::to_string(k) + " a " + std::to_string(fine));
+    k = fine + 1;
+  }
+  return righe;
+}
+
+// One list of the report under its title; empty when it has no lines.
+std::string elenco_resoconto(const std::string& titolo, const std::vector<std::string>& righe) {
+  if (righe.empty()) return "";
+  // A single line beyond the limit is shown too: counting it would take as much room.
+  const std::size_t mostrate =
+      righe.size() <= max_righe_elenco + 1 ? righe.size() : max_righe_elenco;
+  std::string testo = "\n" + titolo;
+  for (std::size_t i = 0; i < mostrate; ++i) testo += "\n- " + righe[i];
+  if (mostrate < righe.size())
+    testo += "\n- e altre " + std::to_string(righe.size() - mostrate) + " righe";
+  return testo;
+}
+
+// What a merge changed in the copy because of the file, one line of text per entry. Numbers are
+// those of the merged copy, except for removed walls, which keep the one they had.
+struct Resoconto {
+  std::vector<std::string> sostituite;  // the file's version now stands in their place
+  std::vector<std::string> nuove;       // came from the file
+  std::vector<std::string> tolte;       // removed as in the file
+  std::vector<std::string> spostate;    // same wall, another number
+
+  void sostituita(std::size_t numero, const Tparete& prima, const Tparete& dopo) {
+    std::string riga = numerata(numero, dopo);
+    const std::string campi = differenze(prima, dopo);
+    if (!campi.empty()) riga += ": " + campi;
+    sostituite.push_back(riga);
+  }
+  bool vuoto() const {
+    return sostituite.empty() && nuove.empty() && tolte.empty() && spostate.empty();
+  }
+  std::string testo() const {
+    return elenco_resoconto("Pareti sostituite con la versione del file:", sostituite) +
+           elenco_resoconto("Pareti arrivate dal file:", nuove) +
+           elenco_resoconto("Pareti tolte seguendo il file, con il numero che avevano:", tolte) +
+           elenco_resoconto("Pareti che hanno cambiato numero:", spostate);
+  }
+};
+
 // Copies slots 0..n, keeping the unused slot 0 so that indices match wall numbers.
 std::vector<Tparete> pareti_di(const ElencoPareti& e) {
   return std::vector<Tparete>(e.pareti.begin(), e.pareti.begin() + 1 + e.n);
@@ -195,6 +299,8 @@
     std::uint16_t da = 0;  // the copy's wall it shows, for `segui`
   };
   std::vector<Voce> esito;
+  // Filled along with esito: right after a push, esito.size() is that wall's final number.
+  Resoconto resoconto;
   std::vector<std::uint16_t> in_fondo;  // walls of the copy appended after the file's
   std::vector<bool> mia_sopra(e_.n + 1, false);  // its version sits in a file wall's place
   // Builds the result in file order: a wall changed on one side only takes that side, and a wall
@@ -203,6 +309,7 @@
     const std::uint16_t b = t_da_b[t];
     if (b == 0) {
       esito.push_back({T[t], chiavi_t[t]});
+      resoconto.nuove.push_back(numerata(esito.size(), T[t]));
       continue;
     }
     const std::uint16_t w = qui[b];
@@ -212,13 +319,18 @@
       ConflittoParete c{ConflittoParete::Tipo::eliminata_qui, 0, static_cast<std::uint16_t>(t),
                         nullptr, &T[t]};
       // Unless the user keeps the removal, the file's edited version comes back.
-      if (scegli(c) != SceltaConflitto::tieni_mia) esito.push_back({T[t], chiavi_t[t]});
+      if (scegli(c) != SceltaConflitto::tieni_mia) {
+        esito.push_back({T[t], chiavi_t[t]});
+        resoconto.nuove.push_back(numerata(esito.size(), T[t]));
+      }
       continue;
     }
     const Tparete& mia = e_.pareti[w];
     const bool cambiata_qui = !(mia == base_[b]);
     if (!cambiata_qui || !cambiata_nel_file || mia == T[t]) {
       esito.push_back({cambiata_qui ? mia : T[t], chiavi_t[t], w});
+      // Only a change made in the file alone alters what the copy showed.
+      if (!cambiata_qui && cambiata_nel_file) resoconto.sostituita(esito.size(), mia, T[t]);
       mia_sopra[w] = true;
       continue;
     }
@@ -231,22 +343,31 @@
         break;
       case SceltaConflitto::prendi_file:
         esito.push_back({T[t], chiavi_t[t], w});
+        resoconto.sostituita(esito.size(), mia, T[t]);
         mia_sopra[w] = true;
         break;
       // The file's version keeps the place and key, and the copy's version is appended at the end.
       case SceltaConflitto::entrambe:
         esito.push_back({T[t], chiavi_t[t]});
+        // The place counts as replaced; the copy's version is named among the appended walls.
+        resoconto.sostituita(esito.size(), mia, T[t]);
         in_fondo.push_back(w);
         break;
     }
   }
   // For base walls the file dropped: unchanged here, the drop wins; otherwise any choice but
-  // prendi_file appends the copy's version.
+  // prendi_file appends the copy's version. The walls that do go are reported.
   for (std::size_t b = 1; b <= nb; ++b) {
     const std::uint16_t w = qui[b];
-    if (b_in_t[b] != 0 || w == 0 || e_.pareti[w] == base_[b]) continue;
-    ConflittoParete c{ConflittoParete::Tipo::eliminata_nel_file, w, 0, &e_.pareti[w], nullptr};
-    if (scegli(c) != SceltaConflitto::prendi_file) in_fondo.push_back(w);
+    if (b_in_t[b] != 0 || w == 0) continue;
+    if (!(e_.pareti[w] == base_[b])) {
+      ConflittoParete c{ConflittoParete::Tipo::eliminata_nel_file, w, 0, &e_.pareti[w], nullptr};
+      if (scegli(c) != SceltaConflitto::prendi_file) {
+        in_fondo.push_back(w);
+        continue;
+      }
+    }
+    resoconto.tolte.push_back(numerata(w, e_.pareti[w]));
   }
   // Walls made here since the file was read.
   for (std::uint16_t w = 1; w <= e_.n; ++w)
@@ -265,6 +386,10 @@
                   " che l'archivio tiene. Eliminare qualche parete e salvare di nuovo.";
     return r;
   }
+  // Taken before the walls of in_fondo join esito: those are listed with their numbers below.
+  std::vector<std::uint16_t> da(esito.size() + 1, 0);
+  for (std::size_t k = 0; k < esito.size(); ++k) da[k + 1] = esito[k].da;
+  resoconto.spostate = righe_spostate(da);
   std::string aggiunte;
   for (std::uint16_t w : in_fondo) {
     // Walls made here keep their key; a base wall appended after the file's walls gets a fresh
@@ -273,7 +398,7 @@
                        std::find(chiavi_base_.begin() + 1, chiavi_base_.end(), chiavi_[w]) ==
                            chiavi_base_.end();
     esito.push_back({e_.pareti[w], nuova ? chiavi_[w] : chiave++, w});
-    aggiunte += "\n- " + std::to_string(esito.size()) + " \"" + e_.pareti[w].nome + "\"";
+    aggiunte += "\n- " + numerata(esito.size(), e_.pareti[w]);
   }
   std::uint16_t seguita = 0;
   // Scans from the end, so segui becomes the last result slot showing that copy wall, or 0 when
@@ -304,6 +429,11 @@
   if (!aggiunte.empty())
     r.messaggio += "\nPareti di questa sessione aggiunte dopo quelle del file, con un nuovo "
                    "numero:" + aggiunte;
+  // With nothing appended and nothing to report, the copy holds the same walls as before.
+  if (aggiunte.empty() && resoconto.vuoto())
+    r.messaggio += "\nLe pareti di questa sessione sono rimaste com'erano.";
+  else
+    r.messaggio += resoconto.testo();
   r.messaggio += "\nIl file cambia solo con \"Esci e salVa\".";
   return r;
 }
